Colour and rectangle metadata values can only be written in JSON as four bare numbers. That is awkward for anyone writing a description by hand: a rectangle needs its last column and row instead of its size, and an opaque colour still has to spell out its alpha. Please also accept a colour as an object with "red", "green", "blue" and an optional "alpha" that defaults to opaque, and a rectangle as an object with "left", "top", "width" and "height". An object with a missing or non-numeric required member, or a non-numeric "alpha", should still read as unset. Existing arrays must read as they do today.

Colours and rectangles both go through `read_four_numbers`, which returns false for anything that is not a JSON array. The `color` and `rectangle` cases of `metadata_value_from_json` call it directly, so a JSON object always falls through to the unset value. A description that spells out named members is therefore dropped without any hint of what was wrong with it.

The array form suits a program better than a person. For rectangles, the comment in the `rectangle` case explains that the last two numbers are inclusive edges: [10, 20, 39, 59] means width 30 and height 40. Someone who thinks in sizes has to compute 10 + 30 - 1 and 20 + 40 - 1 by hand. Writing [10, 20, 30, 40] instead is accepted, but it gives width 21 and height 21. For colours, four numbers are mandatory, so [1, 0, 0] is unset although the intention is obvious.

Named members solve both problems without touching the meaning of any array. I do not want to guess from an array whether its last two numbers are a size, because every four-number array already has a meaning and stored data may rely on it. I also leave three-number arrays unset, since loosening the array form would change a result that callers get today. An object gives unset for these two types now, so it is free to carry the new form.

I keep `read_four_numbers` as the reader of the array form and put one reader per type in front of it, `read_color_numbers` and `read_rectangle_numbers`. Each hands anything that is not an object to `read_four_numbers` and otherwise fills the same four-element array from named members. The two switch cases then keep their construction code: `QColor::fromRgbF` gets red, green, blue and alpha, and `QRect` gets two corner points. Building the `QColor` or `QRect` separately for the object form would duplicate that code and invite the two forms to drift apart.

The members go through a small helper, `read_number_member`, which applies the same `isDouble` check that the array form applies to its elements. A missing member comes back from `QJsonObject::value` as an undefined value, which is not a double, so missing and wrongly typed members fail in the same way. The text "5" as a width is no more a number than it is an integer elsewhere in the switch. Members with other names are ignored, so an object with "left", "top", "right" and "bottom" stays unset because it has no "width".

For colours, "alpha" is the one optional member. I set the fourth number to 1 first and read "alpha" only if the object contains it. If it is present but is null or a text, the whole colour is unset. Treating a broken alpha as opaque would hide a mistake, and it would be the only place where a value of the wrong kind gets replaced by a default. So {"red": 1, "green": 0, "blue": 0} is unset under the present lines, and under the new ones it gives the same opaque red as [1, 0, 0, 1].

For rectangles, the size has to become an inclusive edge before it reaches the corner-point constructor. With {"left": 10, "top": 20, "width": 30, "height": 40}, the present code returns unset. The new code computes the edges 39 and 59, and the constructor then gives the same rectangle as [10, 20, 39, 59]. A zero-sized rectangle at 0, 0 gives the edges -1 and -1, which is the null rectangle.

Two details of that arithmetic matter. The first is fractions: the start and the size must each be truncated before they are added. A left of 10.7 and a width of 30.5 should give left 10 and width 30, so the right edge is 39. Adding the raw numbers gives 40.2, which truncates to 40 and makes the rectangle one column too wide.

The second detail is range. The `QRect` constructor that takes a width and height would be the obvious shortcut, but it probably adds in `int`, and a left of 2147483647 with a width of 10 would then overflow. I add the truncated values as doubles, which hold such sums exactly, and let the existing `truncate_to_int32` in the `rectangle` case clamp the result. That example ends with both edges at 2147483647, so the rectangle is one column wide. At the opposite limit, a zero width at the smallest left also becomes one column, because the edge before it cannot be represented. I accept that, since the alternative is undefined behaviour.

On the caller side, `toolkit/metadata/metadata_spec.cpp` passes the "value" member of a description together with its type, so descriptions gain the object forms with no work there. The same file writes values with `metadata_value_to_json`, whose declared form for colours and rectangles is an array. A description read with an object is therefore written back as an array. That keeps the stored format as it is, and older readers can still load the output. The declaration's promise that a wrong kind or shape gives unset also still holds, with one more shape accepted for each of the two types.

A test should pin down that each object form equals its array counterpart, with the rectangle of width 30 and height 40 as the main case. It should also cover a colour with and without "alpha", an "alpha" of null, a rectangle without "height", and a "width" given as text. The fractional example with 10.7 and 30.5 and the clamped example at 2147483647 are worth keeping, because a later simplification of the edge arithmetic would break exactly those. Finally, an object read as a boolean or an integer should remain unset, since only the two composite types gain a new form.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include "toolkit/metadata/metadata_json_impl.h"
 
@@ -22,7 +23,7 @@
 template <class... Functions>
 overloaded(Functions...) -> overloaded<Functions...>;
 
-// Four numbers or nothing: the shape of both colours and rectangles.
+// Four numbers or nothing: the array form of both colours and rectangles.
 bool read_four_numbers(const QJsonValue& json, std::array<double, 4>& numbers)
 {
     if (!json.isArray())
@@ -38,6 +39,62 @@
             return false;
         numbers[i] = array[i].toDouble();
     }
+    return true;
+}
+
+// Reads one member of an object form. A missing member comes back as undefined, which is no
+// number either.
+bool read_number_member(const QJsonObject& object, const char* name, double& number)
+{
+    const QJsonValue member = object.value(QLatin1String(name));
+    if (!member.isDouble())
+        return false;
+    number = member.toDouble();
+    return true;
+}
+
+// A colour as [red, green, blue, alpha] or as {"red": 1, "green": 0.5, "blue": 0}, to which an
+// "alpha" may be added. Both forms leave the numbers in the order of the array.
+bool read_color_numbers(const QJsonValue& json, std::array<double, 4>& numbers)
+{
+    if (!json.isObject())
+        return read_four_numbers(json, numbers);
+    const QJsonObject object = json.toObject();
+    // Without "alpha" the colour is opaque. An "alpha" that is there but is no number makes the
+    // whole colour unreadable, like any other member of the wrong kind.
+    numbers[3] = 1.0;
+    if (object.contains(QLatin1String("alpha")) && !read_number_member(object, "alpha", numbers[3]))
+        return false;
+    return read_number_member(object, "red", numbers[0]) &&
+           read_number_member(object, "green", numbers[1]) &&
+           read_number_member(object, "blue", numbers[2]);
+}
+
+// The last column or row inside a rectangle: start 10 and size 30 give 39.
+double inclusive_edge(double start, double size)
+{
+    using metadata_impl::truncate_to_int32;
+    // Both are truncated before the sum, so that 10.7 and 30.5 give 39 and not 40. The sum is a
+    // double because it can leave the 32-bit range; the caller clamps it.
+    return static_cast<double>(truncate_to_int32(start)) + truncate_to_int32(size) - 1.0;
+}
+
+// A rectangle as [left, top, right, bottom] or as {"left": 10, "top": 20, "width": 30,
+// "height": 40}. Both forms leave the inclusive edges of the array in the numbers.
+bool read_rectangle_numbers(const QJsonValue& json, std::array<double, 4>& numbers)
+{
+    if (!json.isObject())
+        return read_four_numbers(json, numbers);
+    const QJsonObject object = json.toObject();
+    double width = 0.0;
+    double height = 0.0;
+    if (!read_number_member(object, "left", numbers[0]) ||
+        !read_number_member(object, "top", numbers[1]) ||
+        !read_number_member(object, "width", width) ||
+        !read_number_member(object, "height", height))
+        return false;
+    numbers[2] = inclusive_edge(numbers[0], width);
+    numbers[3] = inclusive_edge(numbers[1], height);
     return true;
 }
 }  // namespace
@@ -70,7 +127,8 @@
 {
     std::array<double, 4> numbers{};
     // A case whose JSON does not fit breaks out to the unset value at the end; nothing is
-    // converted between kinds, so the text "5" is no integer.
+    // converted between kinds, so the text "5" is no integer. Colours and rectangles may come as
+    // an array or as an object with named members.
     switch (type)
     {
     case metadata_type::boolean:
@@ -90,16 +148,17 @@
             return json.toString();
         break;
     case metadata_type::color:
-        if (read_four_numbers(json, numbers))
+        if (read_color_numbers(json, numbers))
             return QColor::fromRgbF(numbers[0], numbers[1], numbers[2], numbers[3]);
         break;
     case metadata_type::rectangle:
-        if (read_four_numbers(json, numbers))
+        if (read_rectangle_numbers(json, numbers))
         {
             using metadata_impl::truncate_to_int32;
             // The constructor from two corner points is the counterpart of the writer's inclusive
-            // edges: [10, 20, 39, 59] gives width 30 and height 40 again. Passing the last two
-            // numbers as a width and height would change the rectangle.
+            // edges: [10, 20, 39, 59] gives width 30 and height 40 again. The last two numbers are
+            // edges for the object form too, so passing them as a width and height would change
+            // the rectangle.
             return QRect(QPoint(truncate_to_int32(numbers[0]), truncate_to_int32(numbers[1])),
                          QPoint(truncate_to_int32(numbers[2]), truncate_to_int32(numbers[3])));
         }
